The 10-byte TPM message header is spelled out by hand wherever the model touches it. Execute shifts the command code out of fixed byte positions, Process reads the same fields separately, and error and success responses are each assembled differently. The success path and the TPM properties answer also write zero placeholders and patch the real size or count in afterwards by index. One wrong index there corrupts a response silently. The header layout should be described in one place, and sizes and counts should be written in wire order with their final values. Responses must stay byte for byte the same.

The header of a TPM message is a 16-bit tag, a 32-bit size and a 32-bit code, and the present code knows this layout in four separate forms. Execute shifts Command[6] to Command[9] together to get the command code. Process reads tag, size and code with three Reader calls. ErrorResponse appends three fields with a literal 10 as the size, and the success path in Process appends a tag and two zeros, then goes back for the size.

The going back is what bothers me most. At the end of Process, responseSize is taken from response.size() and written into response[2 + i] with a shift of 24 - 8 * i. GetCapability does the same for the TPM properties: it resizes out to nine zero bytes, appends the properties, then sets out[0], out[1 + i] and out[5 + i]. Both depend on index arithmetic that nothing checks, although PutBigEndian32 already exists for writing such a field.

Neither place needs a placeholder, because everything that determines the value is known before the first byte is written. In Process the handler has already run, so the parameters, the optional response handle and the session count are all final. In GetCapability the table of properties, the requested property and propertyCount are known up front. The order of the code is the only reason for the patching.

So I introduce a small Header struct with Tag, Size and Code, a kHeaderSize constant, and a pair of functions, ReadHeader and PutHeader. Execute and Process both read through ReadHeader, and ErrorResponse and the success path both write through PutHeader. ReadHeader returns a braced list, and the elements of a braced list are evaluated left to right, so the three reads are guaranteed to happen in wire order.

I considered a helper that patches a big-endian 32-bit value at an offset, which would remove the duplicated shift loops. It would keep the offsets 2, 1 and 5 in the callers, though, and those offsets are the fragile part. Computing the value first removes the offsets altogether, and the code then reads in the same order as the bytes appear on the wire.

Framing moves out of Process into PutResponse, which takes the tag, the optional handle, the parameters and the number of sessions. It needs nothing from the model, so it can be a free function beside ErrorResponse. That also means no declaration outside this source has to change. Process then ends with the handler call and one call that frames its result.

The size formula has to agree exactly with what is appended. It is kHeaderSize, plus four bytes when there is a handle, plus four bytes for parameterSize when the tag is kStSessions, plus the parameters, plus five bytes for each session. I keep the acknowledgement as an array and use its size() in the formula, so its length is not a second number to maintain.

Take a successful command that has one password session, no response handle and no parameters. Today Process reserves 18 + 0 + 5 = 23 bytes, appends the header with a zero size, a zero parameterSize and the five acknowledgement bytes, and then patches in the 19 it measures. The new code computes 10 + 4 + 0 + 5 = 19, reserves exactly that and writes 19 the first time. The bytes are identical, and there is still a single reservation for the response.

For a kStNoSessions command that returns a handle and no parameters, the computed size is 10 + 4 = 14, and no parameterSize is written. That matches the present code, which appends the handle whenever call.ResponseHandle is set and tests the tag for parameterSize. The two conditions are independent, and PutResponse keeps them independent.

In GetCapability the present loop skips entries whose identifier is below property, lists up to the smaller of propertyCount and kMaxTpmProperties, and sets more if anything is left. Since the table is in ascending order, the entries that survive the skip form a tail of it. I find the start of that tail with std::find_if, count what is available, and take the minimum of the three limits as listed. moreData is then simply listed < available.

With property set to kPtMaxCommandSize and propertyCount set to 1, the present loop lists that entry, reaches kPtMaxResponseSize and sets more. It then patches in a moreData of 1 and a count of 1, giving nine bytes plus eight. With the new lines, available is 2 and listed is 1, so the same 17 bytes come out in order. A propertyCount of 0 gives a count of 0, with moreData set whenever a matching entry exists, and a property above the last entry gives available 0 and moreData 0, as today.

The lookup now relies on the ascending order for correctness, whereas the old loop would have filtered an unordered table too. The old comment already promises ascending order, and the protocol wants it, so I accept this and say in the new comment that the answer is a tail of the table. Someone adding a property has to insert it at the right position.

In Execute the ReadHeader call sits outside the try block, so a thrown TpmError would escape there. It cannot happen, because the call is still guarded by the length check, now against kHeaderSize, and ReadHeader consumes exactly those ten bytes. A command whose bytes 6 to 9 are 00 00 01 7A still gives code 0x17A and finds its script queue. This matters because many fault tests in the driver script responses by command code. In Process a shorter command still fails inside the Reader with whatever code a short read gives, since the same three reads run on the same reader.

Tests should compare whole responses, not just response codes. I would pin an error response of ten bytes, a success with a session, a success with a response handle, and the properties answer with counts of 0, 1 and more than the table holds. In each case the size field should equal the length of the vector, because a mistake in the new formula would show up exactly there. The existing tests should pass as they are, since no response is meant to differ.

@@ -144,6 +144,24 @@
   uint32_t position_ = 0;
 };
 
+// Commands and responses begin with the same ten bytes: a tag, the size of the whole message and
+// a code, which is the command code in a command and the response code in a response.
+struct Header {
+  uint16_t Tag;
+  uint32_t Size;
+  uint32_t Code;
+};
+constexpr uint32_t kHeaderSize = 10;
+
+// The braces fix the order of the reads; a command that is too short fails as any short read does.
+Header ReadHeader(Reader& R) { return {R.U16(), R.U32(), R.U32()}; }
+
+void PutHeader(std::vector<uint8_t>& Out, const Header& H) {
+  PutBigEndian16(Out, H.Tag);
+  PutBigEndian32(Out, H.Size);
+  PutBigEndian32(Out, H.Code);
+}
+
 // A TPM2B is a big-endian 16-bit size followed by the bytes; both callers pass at most 64 bytes.
 void PutSized(std::vector<uint8_t>& Out, std::span<const uint8_t> Value) {
   PutBigEndian16(Out, static_cast<uint16_t>(Value.size()));
@@ -200,10 +218,27 @@
 // parameters.
 std::vector<uint8_t> ErrorResponse(uint32_t Code) {
   std::vector<uint8_t> r;
-  PutBigEndian16(r, kStNoSessions);
-  PutBigEndian32(r, 10);
-  PutBigEndian32(r, Code);
+  PutHeader(r, {kStNoSessions, kHeaderSize, Code});
   return r;
+}
+
+// Frames a successful response into Out, which is empty: the header with the command's tag, the
+// handle if there is one, parameterSize, the parameters and one acknowledgement per session.
+void PutResponse(std::vector<uint8_t>& Out, uint16_t Tag, std::optional<uint32_t> Handle,
+                 std::span<const uint8_t> Parameters, uint32_t Sessions) {
+  // Empty nonce, continueSession, empty acknowledgement.
+  constexpr std::array<uint8_t, 5> kAcknowledgement = {0x00, 0x00, 0x01, 0x00, 0x00};
+  // parameterSize is present only when the command carried sessions.
+  const bool hasParameterSize = Tag == kStSessions;
+  // Every part is known by now, so the size is written once, in its place.
+  const size_t size = kHeaderSize + (Handle ? 4u : 0u) + (hasParameterSize ? 4u : 0u) + Parameters.size() +
+                      kAcknowledgement.size() * Sessions;
+  Out.reserve(size);
+  PutHeader(Out, {Tag, static_cast<uint32_t>(size), 0});  // TPM_RC_SUCCESS
+  if (Handle) PutBigEndian32(Out, *Handle);
+  if (hasParameterSize) PutBigEndian32(Out, static_cast<uint32_t>(Parameters.size()));
+  Out.insert(Out.end(), Parameters.begin(), Parameters.end());
+  for (uint32_t i = 0; i < Sessions; ++i) Out.insert(Out.end(), kAcknowledgement.begin(), kAcknowledgement.end());
 }
 
 }  // namespace
@@ -307,8 +342,9 @@
 // even before Startup or for a malformed header; a command shorter than 10 bytes skips scripting
 // and fails in Process.
 std::vector<uint8_t> TpmModel::Execute(const std::vector<uint8_t>& Command) {
-  if (Command.size() >= 10) {
-    const uint32_t code = uint32_t{Command[6]} << 24 | uint32_t{Command[7]} << 16 | uint32_t{Command[8]} << 8 | Command[9];
+  if (Command.size() >= kHeaderSize) {
+    Reader header(Command.data(), Command.size());
+    const uint32_t code = ReadHeader(header).Code;
     auto scripted = scripted_.find(code);
     if (scripted != scripted_.end() && !scripted->second.empty()) {
       std::vector<uint8_t> response = std::move(scripted->second.front());
@@ -344,9 +380,7 @@
   };
 
   Reader r(Command.data(), Command.size());
-  const uint16_t tag = r.U16();
-  const uint32_t size = r.U32();
-  const uint32_t code = r.U32();
+  const auto [tag, size, code] = ReadHeader(r);
   // The order of checks decides which code is returned: tag, then size, then command code, then
   // initialization, so an unknown command sent before Startup gets TPM_RC_COMMAND_CODE.
   if (tag != kStSessions && tag != kStNoSessions) throw TpmError{kRcBadTag};
@@ -407,24 +441,7 @@
   Call call{handle, r, parameters_, std::nullopt};
   (this->*entry->Run)(call);
 
-  std::vector<uint8_t>& response = Response;
-  // 18 bytes covers the 10-byte header, a possible handle and parameterSize; each session
-  // acknowledgement adds 5 bytes.
-  response.reserve(18 + parameters_.size() + 5 * sessions);
-  PutBigEndian16(response, tag);
-  PutBigEndian32(response, 0);  // responseSize, set below
-  PutBigEndian32(response, 0);  // TPM_RC_SUCCESS
-  if (call.ResponseHandle) PutBigEndian32(response, *call.ResponseHandle);
-  // parameterSize is present only when the command carried sessions.
-  if (tag == kStSessions) PutBigEndian32(response, static_cast<uint32_t>(parameters_.size()));
-  response.insert(response.end(), parameters_.begin(), parameters_.end());
-  for (uint32_t i = 0; i < sessions; ++i) {
-    // Empty nonce, continueSession, empty acknowledgement.
-    response.insert(response.end(), {0x00, 0x00, 0x01, 0x00, 0x00});
-  }
-  const uint32_t responseSize = static_cast<uint32_t>(response.size());
-  // The total size is patched in big-endian at bytes 2 to 5, once everything has been appended.
-  for (int i = 0; i < 4; ++i) response[2 + i] = static_cast<uint8_t>(responseSize >> (24 - 8 * i));
+  PutResponse(Response, tag, call.ResponseHandle, parameters_, sessions);
 }
 
 // Checks the handle a command authorizes and returns the password of what it names.
@@ -501,26 +518,19 @@
         {kPtMaxCommandSize, config_.MaxCommandSize},
         {kPtMaxResponseSize, config_.MaxResponseSize},
     };
-    uint32_t listed = 0;
-    bool more = false;
-    // Nine placeholder bytes, filled in once the number listed is known.
-    out.resize(9);  // moreData, capability and count, set below
-    for (const auto& p : properties) {
-      // Properties are listed in ascending order starting at the requested one; asking for
-      // kPtMaxCommandSize with a count of 1 lists only that property and sets moreData.
-      if (p.first < property) continue;
-      if (listed < std::min(propertyCount, kMaxTpmProperties)) {
-        PutBigEndian32(out, p.first);
-        PutBigEndian32(out, p.second);
-        ++listed;
-      } else {
-        more = true;
-      }
-    }
-    out[0] = more ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-      out[1 + i] = static_cast<uint8_t>(kCapTpmProperties >> (24 - 8 * i));
-      out[5 + i] = static_cast<uint8_t>(listed >> (24 - 8 * i));
+    // The table is in ascending order, so the properties from the requested one on are a tail of
+    // it; asking for kPtMaxCommandSize with a count of 1 lists only that property and sets
+    // moreData.
+    const auto first = std::find_if(std::begin(properties), std::end(properties),
+                                    [property](const auto& p) { return p.first >= property; });
+    const uint32_t available = static_cast<uint32_t>(std::end(properties) - first);
+    const uint32_t listed = std::min({available, propertyCount, kMaxTpmProperties});
+    out.push_back(listed < available ? 1 : 0);  // moreData
+    PutBigEndian32(out, kCapTpmProperties);
+    PutBigEndian32(out, listed);
+    for (uint32_t i = 0; i < listed; ++i) {
+      PutBigEndian32(out, first[i].first);
+      PutBigEndian32(out, first[i].second);
     }
     return;
   }
